Make the menu action tests clean up after themselves however they end. Today the joystick test releases its virtual joystick, the input devices and the SDL subsystem only in its last lines. A failed assertion or the skip for a real joystick therefore leaves them behind for whatever runs next in the same process. The level-choice test likewise resets the game mode only as its final statement, and the high-score test leaves its refused score in the global. One failure should not disturb other tests or a repeated run. Existing checks stay as they are, and the clean-up itself should be tested.

The joystick test acquires a chain of process-wide resources before it checks anything about the menu. It starts the SDL joystick subsystem, attaches a virtual device, opens a handle on that device and creates the game's input devices. All of this is undone only in the last lines of the same body, so the clean-up depends on control reaching those lines.

Several statements can prevent that. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, and `GTEST_SKIP` returns as well. The skip is the clearest case, because it is not even a failure. On a machine with a real joystick the virtual device is already attached when `SDL_JoystickIsVirtual(0)` answers false, and the return leaves both the device and the subsystem in place.

Here is what that does to a second run in the same process, for example with `--gtest_repeat`. Suppose the first run attaches its device at index 0 and then fails an `ASSERT`. The second run attaches another device and gets index 1. `SDL_JoystickIsVirtual(0)` is still true, because the leftover at index 0 is virtual too, so the test is not skipped. It opens index 1 and would press the button there, while the game's `JoystickDevice` opens the first attached joystick, which is the leftover. The second run would then most likely fail for a reason that has nothing to do with the menu.

With the clean-up in `TearDown`, the same first run ends with the device detached and the subsystem stopped. The second run gets index 0 again, and the test and the game open the same joystick. GoogleTest calls `TearDown` after a fatal failure and after a skip in the body, so it is the one place that covers every way a test can end.

The globals have the same problem on a smaller scale. The level-choice test sets `g_GameMode` back to 0 as its last statement, with a comment saying that the fixture does not do it. The high-score test does not clean up at all: it assigns `table[9].score`, which is 200 by then, to `g_Score`, and expects the value to stay there because the score is refused. So 200 is still in `g_Score` when the test has passed, while under the new code the value from before the test comes back.

I considered a local guard object in the joystick test, since a destructor also runs on an early return. The order of destruction rules it out. The present comment says that the menu has to go before the input and the joystick, but `menu` belongs to the fixture and would still be alive when a local guard is destroyed. The fixture can destroy the menu first, so the joystick state belongs there too.

`RemoveJoystick` therefore keeps the present order: menu, input devices, the test's own handle, the virtual device, the subsystem. Each step after the menu is conditional on a member that records how far the set-up got. After a skip, `joystickIndex` is valid while `joystick` is null and `inputStarted` is false, so only the detach and the subsystem stop run. Each member is reset once its step is done, which makes a second call harmless, and that matters when a test removes the joystick itself and `TearDown` follows.

I set `inputStarted` before calling `InitDirectInput`, not after it succeeds. That function leaves the devices made so far when it fails, so a failed call still needs `FreeDirectInput`. By contrast, `joystickStarted` is set only after `SDL_InitSubSystem` has returned 0, because a failed start must not be balanced by `SDL_QuitSubSystem`.

Moving the set-up into `AttachJoystick` has one catch: an `ASSERT` or `GTEST_SKIP` inside a helper returns only from the helper. A caller that carried on would use a null `joystick` or a missing device. So each caller checks `HasFatalFailure()` and, where a skip is possible, `IsSkipped()` right after the call. The device part sits in its own helper, `AttachDevice`, because it is exactly the state that the skip leaves behind and I want to test that state separately.

For the globals I follow the pattern that `MenuFixture` uses for the volumes: members initialised from the globals when the fixture is constructed, and written back at the end. This covers `g_LevelLoad`, `g_Score` and `g_MenuFade`; the last one is the menu's brightness, which a fade-out probably changes. `g_GameMode` goes to 0 instead of a saved value, because 0 is what the level-choice test restores today and what the fixture's `SetUp` assigns before each test.

The order inside `TearDown` matters as well. `RemoveJoystick` destroys the menu even when no joystick was attached, so nothing the menu does on its way out can overwrite a restored global. `MenuFixture::TearDown` comes last and resets an already empty `menu`, which does nothing. `SavedPlayers` needs the same pair of statements, destroying the menu and clearing `g_Menu`, so it now shares `DestroyMenu` with the rest.

The clean-up needs tests of its own, because a mistake in it would only show as an odd failure somewhere else. The first one leaves a built menu and a held button, calls `RemoveJoystick` twice, and checks that `menu`, `g_Menu`, `g_pJoystick` and the handle are all gone. It then attaches again and expects button 1 to be up, which also shows that the next test can start from a fresh device.

The second one covers the skip. It attaches only the device, notes `SDL_NumJoysticks()`, removes the device, attaches again and expects the same count. With the device left behind, a machine without real joysticks would count 1 and then 2; with the clean-up it counts 1 both times. The comparison also works when a real joystick is present, since that one is counted both times. The third one changes the four globals and checks what `RestoreGlobals` makes of them.

The checks on the key bindings keep their meaning. The body still refers to `joystick`, which is now the fixture's member instead of a local, and the attached device still has two axes, 32 buttons and no hats. The only new demand during the set-up is that the handle really opens. Until now a null result from `SDL_JoystickOpen` would have gone unnoticed until the button press had no effect.

@@ -16,7 +16,8 @@
 // before Build, which makes the menu from the folder as it stands. After that the fixture's
 // helpers set the menu's own cursor and call its input handlers directly, without window messages.
 // No frames run by themselves, so a test calls DrawPage, UpdateDrag, PollJoystick or FrameMove
-// wherever it needs the work of a frame.
+// wherever it needs the work of a frame. TearDown takes the joystick away and puts back the globals
+// of a started game, so a test may end at any line and needs no clean-up of its own.
 constexpr uint16_t kDown = platform::kVkDown;
 // Key sends these two a second time as characters, because 13 and 27 are also control characters;
 // kDown goes in as a key only.
@@ -24,6 +25,14 @@
 
 class MenuActionsTest : public MenuFixture {
 protected:
+    // Runs however the test ended: at its last line, at a failed ASSERT or at a skip. In the last
+    // two cases nothing at the end of the test body would be reached.
+    void TearDown() override {
+        RemoveJoystick();
+        RestoreGlobals();
+        MenuFixture::TearDown();
+    }
+
     // The worlds cycle through 0, 1 and 2, so a pack of three levels has one of each. The pack
     // goes through the real encoder, and the string only carries its raw bytes.
     void WritePack(const std::string& name, int levels) {
@@ -41,15 +50,72 @@
     }
     // Players as data.ssp has them after the menu has gone.
     std::vector<std::u16string> SavedPlayers() {
-        // g_Menu is a raw pointer to the object that menu owns, so it is cleared as soon as that
-        // object is destroyed. References a test took into the menu are dead after this call.
-        menu.reset();
-        g_Menu = nullptr;
+        // References a test took into the menu are dead after this call.
+        DestroyMenu();
         GameData data;
         std::vector<std::u16string> names;
         for (const PlayerRecord& p : data.Players) names.push_back(p.name);
         return names;
     }
+    // g_Menu is a raw pointer to the object that menu owns, so it is cleared as soon as that
+    // object is destroyed.
+    void DestroyMenu() {
+        menu.reset();
+        g_Menu = nullptr;
+    }
+    // The globals that a started game or a refused score leaves changed and that MenuFixture does
+    // not put back.
+    void RestoreGlobals() {
+        g_GameMode = 0;
+        g_LevelLoad = savedLevelLoad;
+        g_Score = savedScore;
+        g_MenuFade = savedMenuFade;
+    }
+
+    // A virtual device with two axes, 32 buttons and no hats, not opened yet. The members record
+    // how far the set-up got, so that RemoveJoystick undoes just that much.
+    void AttachDevice() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        joystickStarted = true;
+        joystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+        ASSERT_GE(joystickIndex, 0) << SDL_GetError();
+    }
+    // The device, the test's own handle on it and the game's input. The device is attached before
+    // the input is set up, so that it can be found there. An ASSERT or a skip in here returns only
+    // from this function: the caller has to look at HasFatalFailure and IsSkipped.
+    void AttachJoystick() {
+        AttachDevice();
+        if (HasFatalFailure()) return;
+        if (!SDL_JoystickIsVirtual(0)) GTEST_SKIP() << "a real joystick comes first";
+        joystick = SDL_JoystickOpen(joystickIndex);
+        ASSERT_TRUE(joystick != nullptr) << SDL_GetError();
+        // Set before the call, because a failure leaves the devices made so far.
+        inputStarted = true;
+        ASSERT_EQ(Input::InitDirectInput(g_hWnd), S_OK);
+        Input::AcquireDevices(g_hWnd, true);
+        ASSERT_TRUE(g_pJoystick);
+    }
+    // The menu goes first, so that it does not outlive the joystick, then the input, then the
+    // test's own handle and the device. May run any number of times.
+    void RemoveJoystick() {
+        DestroyMenu();
+        if (inputStarted) g_Input.FreeDirectInput();
+        inputStarted = false;
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (joystickIndex >= 0) SDL_JoystickDetachVirtual(joystickIndex);
+        joystickIndex = -1;
+        if (joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        joystickStarted = false;
+    }
+
+    SDL_Joystick* joystick = nullptr;
+    int joystickIndex = -1;
+    bool joystickStarted = false;
+    bool inputStarted = false;
+    int savedLevelLoad = g_LevelLoad;
+    int savedScore = g_Score;
+    double savedMenuFade = g_MenuFade;
 };
 
 TEST_F(MenuActionsTest, TheKeyboardReachesEveryPageFromTheMainPageAndEscLeadsBack) {
@@ -240,8 +306,6 @@
     // The pack that was started replaces the stored 7.
     EXPECT_EQ(player.lastNormalPack, 1);
     EXPECT_TRUE(menu->buttons.empty()) << "released";
-    // MenuFixture's TearDown does not restore this global, so the test does it.
-    g_GameMode = 0;
 }
 
 TEST_F(MenuActionsTest, WithoutPacksNothingCanBeStarted) {
@@ -326,7 +390,8 @@
 
     // A score equal to the last row does not enter.
     menu->EntryFinished = false;
-    // Row 9 holds 200 by now. The refused score also stays in g_Score, unlike an entered one.
+    // Row 9 holds 200 by now. The refused score also stays in g_Score, unlike an entered one;
+    // TearDown puts back the value from before the test.
     g_Score = table[9].score;
     menu->DrawPage(page::Highscores, 400, 300);
     EXPECT_TRUE(menu->EntryFinished);
@@ -334,16 +399,8 @@
 }
 
 TEST_F(MenuActionsTest, AJoystickButtonBindsAJoystickRowOnceAndCancelUndoesIt) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // Two axes, 32 buttons and no hats. The device is attached before the input is set up, so that
-    // it can be found there.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    if (!SDL_JoystickIsVirtual(0)) GTEST_SKIP() << "a real joystick comes first";
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_EQ(Input::InitDirectInput(g_hWnd), S_OK);
-    Input::AcquireDevices(g_hWnd, true);
-    ASSERT_TRUE(g_pJoystick);
+    AttachJoystick();
+    if (HasFatalFailure() || IsSkipped()) return;
     Build();
     std::string before = ReadFile(ControlsIni());
     ASSERT_EQ(g_JoyDigRight, 1);
@@ -374,15 +431,51 @@
     EXPECT_EQ(menu->Page, page::Options);
     EXPECT_EQ(ReadFile(ControlsIni()), before);
     EXPECT_EQ(menu->KeyBindingPage->codes[18], 2);
-
-    // The menu goes first, then the input, then the test's own handle and the device. Left to
-    // TearDown, the menu would outlive the joystick.
-    menu.reset();
-    g_Menu = nullptr;
-    g_Input.FreeDirectInput();
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// The clean-up itself. These tests call the steps of TearDown early, to look at what they leave.
+TEST_F(MenuActionsTest, AJoystickLeftInUseIsTakenAwayWithTheMenu) {
+    AttachJoystick();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // As after a failed ASSERT: the menu is still there and the button is still held.
+    Build();
+    SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+    RemoveJoystick();
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(g_Menu, nullptr);
+    EXPECT_FALSE(g_pJoystick);
+    EXPECT_TRUE(joystick == nullptr);
+    // TearDown comes after a test that has already removed the joystick, so twice must be harmless.
+    RemoveJoystick();
+
+    // The next test can attach a joystick again and does not inherit the held button.
+    AttachJoystick();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, 1), 0);
+}
+
+TEST_F(MenuActionsTest, AJoystickThatWasNeverOpenedIsTakenAwayToo) {
+    // The state that the skip for a real joystick leaves: attached, but no handle and no input.
+    AttachDevice();
+    if (HasFatalFailure()) return;
+    int attached = SDL_NumJoysticks();
+    RemoveJoystick();
+    AttachDevice();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SDL_NumJoysticks(), attached) << "the first device is still attached";
+}
+
+TEST_F(MenuActionsTest, TheGlobalsOfAStartedGameArePutBack) {
+    // Each value differs from the saved one, so a global that is forgotten shows.
+    g_GameMode = 1;
+    g_LevelLoad = savedLevelLoad + 1;
+    g_Score = savedScore + 200;
+    g_MenuFade = savedMenuFade + 1.0;
+    RestoreGlobals();
+    EXPECT_EQ(g_GameMode, 0);
+    EXPECT_EQ(g_LevelLoad, savedLevelLoad);
+    EXPECT_EQ(g_Score, savedScore);
+    EXPECT_EQ(g_MenuFade, savedMenuFade);
 }
 
 }  // namespace
